The painter promises the same picture for any number of worker threads, but these tests never choose a thread count. Every painting here runs with the default of one thread per core, so a draw taken out of order could pass on one machine and fail on another. The best-match search that lists tied brushes without picking one is not tested directly either. We want both pinned down: identical pictures and progress reports across several explicit thread counts, including tied searches, the six presets and tiny photos, and a tie listing that agrees with the picking search.

The `Paint` helper builds a `CBrushPainter`, sets the image size, selects the parameters and paints. It never calls `SetThreadCount`, so each painting that goes through it uses the default, which is one thread per core. The painter's interface states that the picture is the same for any number of threads, and nothing in these tests holds it to that.

The existing reproducibility check does not cover the gap. In the map-type loop, `a` and `b` are two calls of `Paint(p, photo)` with the same parameters and the same default thread count. If the painter split its work in a way that changed the result, both calls would probably change in the same way on a given machine, and `EXPECT_EQ(a.pixels, b.pixels)` would still hold. On a single-core machine the check says nothing about threads at all.

The most delicate part is the random generator. Under best match, tied brushes are separated by a random draw, and the generator is process-wide. If worker threads took those draws themselves, their order would depend on scheduling. The interface therefore offers `BestMatchCandidates`, which returns the tied brushes and draws nothing, so that the draw can happen elsewhere in a fixed order. I infer that the painter relies on it in this way, and that makes it the second thing to pin down.

I give `Paint` a third parameter, `threads`, with a default of 0. That value is the painter's own default, so every existing call keeps its behaviour. A separate helper for threaded painting would repeat the setup and could drift away from `Paint`. The counts live in `kThreadCounts`, which holds 0, 1, 2, 3 and 8. These cover the default, a single thread, an even and an odd split, and a count that probably exceeds the cores of a small build machine.

For the search I add a small `Candidates` wrapper. `BestMatchCandidates` needs room for one entry per brush of the set, so the wrapper sizes its vector from `set.brushes.size()` and then shrinks it to the returned count. The tests can then compare whole vectors instead of handling a raw array and a separate number.

In `BestMatchSearch`, the present lines check how many brushes `FindBestMatch` looks at, and I repeat those searches through `Candidates`. With first 0, step 1, end 6 and threshold 1e9, `FindBestMatch` stops after one brush. The listing must do the same, so `examined` is 1 and the result is exactly the vector holding 0, because no other brush has been looked at. With first 1 and step 2, the search visits brushes 1, 3 and 5, so every index it returns has to be odd.

For the textured photo I do not require the list to contain exactly one brush. The test computes `expected` independently and knows that `best` equals it, but nothing there proves that no second brush ties. The check I can justify is that `expected` occurs exactly once in `bestOfAll`. It still catches a listing that misses the winner or repeats it.

The flat photo is where ties matter. Today the test makes 60 picks and asks for more than three different ones. I keep that check and add that every pick is in the listed ties, using `std::includes`. That algorithm needs sorted input, so the strictly increasing order, which is also part of the documented contract, is checked first. I do not insist on all six indices, because the check on the picks only guarantees more than three.

To show that the listing draws nothing, I seed the painter's generator with 3, list the ties, and compare the next `g_rand_int` with the first number of a fresh generator seeded with 3. A single hidden draw would move the painter's generator on and the two numbers would almost certainly differ. I then seed with 3 again before the 60 picks, so the existing loop starts from the same state as it does now.

The set without coverage is the remaining edge of the search. `empty` has three default brushes, and `FindBestMatch` answers 0 after examining three. That 0 is ambiguous because it is also a valid brush index. The listing can tell the cases apart: it returns no candidates, so `Candidates` gives an empty vector, again with `examined` equal to 3.

Progress needs its own check, because the picture could be right while reports go missing or arrive twice. The sink appends to `seen`, and the present code compares that with `expected` after one painting. I run the same painting for each entry of `kThreadCounts` and clear `seen` before each run. Without the clear, the second run would compare two sequences joined together. The default count is still among those tried, so the present check survives.

The map-type loop already switches through the map types and many options, so comparing each entry of `kThreadCounts` with `a` there gives broad coverage for little code. It does not aim at ties in particular, though. A new test therefore uses `BestMatch` for both angle and size on a 160 by 120 photo whose left half is one flat colour. It runs both placement types with thresholds 0 and 4, so exhaustive searches and searches that may stop early are both compared with the picture from one thread.

That test also needs protection against passing for the wrong reason. If the painter ignored its generator, all thread counts would agree trivially. So it paints once more under seed 99 and requires a different picture, and then requires that three threads and one thread agree under that seed too. It also checks the size of the loaded photo before writing to it, because the photo loader returns an empty buffer on failure.

The presets are what users really run, so a last test takes each preset's parameters and points a local copy at brush files written to a temporary folder. Changing a copy leaves the process-wide preset table alone. Besides a 160 by 120 photo it paints 1 by 1, 1 by 40 and 7 by 3 pictures, where there may be fewer strokes than threads. For the photo it also requires a picture that is not all black, so that six blank canvases cannot count as agreement. The added cost is a number of small paintings, which I consider acceptable for a guarantee that otherwise depends on the build machine.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 using namespace ombrik;
@@ -67,11 +69,25 @@
     return {x1 - x0 + 1, y1 - y0 + 1};
 }
 
-PixelBuffer Paint(const PainterParams& params, const PixelBuffer& src)
+// Thread counts a painting must not depend on; 0 means one per core.
+const int kThreadCounts[] = {0, 1, 2, 3, 8};
+
+// The equally best brushes of one search, before any tie is broken.
+std::vector<int> Candidates(const BrushSet& set, const PaintImage& photo, int x, int y, int first, int step, int end,
+                            double threshold, int* examined = nullptr)
+{
+    std::vector<int> found(set.brushes.size());
+    const int count = BestMatchCandidates(set, photo, x, y, first, step, end, threshold, found.data(), examined);
+    found.resize(size_t(count));
+    return found;
+}
+
+PixelBuffer Paint(const PainterParams& params, const PixelBuffer& src, int threads = 0)
 {
     PixelBuffer dst(src.width, src.height, 3);
     CBrushPainter painter;
     painter.SetImageSize(src.width, src.height, 3);
+    painter.SetThreadCount(threads);
     painter.SelectParams(params);
     painter.Paint(src.data(), dst.data());
     return dst;
@@ -257,6 +273,17 @@
     EXPECT_EQ(examined, 1);
     FindBestMatch(set, photo, 1, 1, 1, 2, 6, 0.0, &examined);
     EXPECT_EQ(examined, 3);
+
+    // The search that leaves ties open looks at the same brushes.
+    const std::vector<int> bestOfAll = Candidates(set, photo, 1, 1, 0, 1, 6, 0.0, &examined);
+    EXPECT_EQ(examined, 6);
+    EXPECT_EQ(Candidates(set, photo, 1, 1, 0, 1, 6, 1e9, &examined), std::vector<int>{0});
+    EXPECT_EQ(examined, 1);
+    const std::vector<int> odd = Candidates(set, photo, 1, 1, 1, 2, 6, 0.0, &examined);
+    EXPECT_EQ(examined, 3);
+    EXPECT_FALSE(odd.empty());
+    for (int k : odd)
+        EXPECT_EQ(k % 2, 1) << k;
 
     // The winner is the brush with the least weighted deviation from its own
     // weighted mean, computed here straight from the brush images.
@@ -284,20 +311,32 @@
         }
     }
     EXPECT_EQ(best, expected);
+    EXPECT_EQ(std::count(bestOfAll.begin(), bestOfAll.end(), expected), 1);
 
     // On a flat photo all brushes tie and the pick is random among them.
     PaintImage flat(photo.width, photo.height);
     FillImage(flat, 50, 60, 70);
+    // Listing the ties draws nothing: the generator still gives its first number.
+    SetPainterRandom(g_rand_new_with_seed(3));
+    const std::vector<int> ties = Candidates(set, flat, 1, 1, 0, 1, 6, 0.0);
+    GRand* untouched = g_rand_new_with_seed(3);
+    EXPECT_EQ(g_rand_int(PainterRandom()), g_rand_int(untouched));
+    g_rand_free(untouched);
     SetPainterRandom(g_rand_new_with_seed(3));
     std::set<int> picks;
     for (int k = 0; k < 60; ++k)
         picks.insert(FindBestMatch(set, flat, 1, 1, 0, 1, 6, 0.0));
     EXPECT_GT(picks.size(), 3u);
+    // The ties are listed in increasing order, and every pick is one of them.
+    ASSERT_TRUE(std::adjacent_find(ties.begin(), ties.end(), std::greater_equal<int>()) == ties.end());
+    EXPECT_TRUE(std::includes(ties.begin(), ties.end(), picks.begin(), picks.end()));
 
     // Brushes without coverage never win; with none left the answer is 0.
     BrushSet empty;
     empty.brushes.resize(3);
     EXPECT_EQ(FindBestMatch(empty, flat, 0, 0, 0, 1, 3, 0.0, &examined), 0);
+    EXPECT_EQ(examined, 3);
+    EXPECT_TRUE(Candidates(empty, flat, 0, 0, 0, 1, 3, 0.0, &examined).empty());
     EXPECT_EQ(examined, 3);
 }
 
@@ -332,8 +371,11 @@
             if (c % step == 0)
                 expected.push_back(int((1 - double(c) / n) * 100));
         ScopedProgressSink sink([&](int percent) { seen.push_back(percent); });
-        Paint(p, Flat(62, 40, 9, 9, 9));
-        EXPECT_EQ(seen, expected) << placement;
+        for (int threads : kThreadCounts) {
+            seen.clear();
+            Paint(p, Flat(62, 40, 9, 9, 9), threads);
+            EXPECT_EQ(seen, expected) << placement << " with " << threads << " threads";
+        }
     }
 
     // Paper relief over the kept photo (a black brush paints nothing): the
@@ -470,6 +512,8 @@
         const PixelBuffer a = Paint(p, photo);
         const PixelBuffer b = Paint(p, photo);
         EXPECT_EQ(a.pixels, b.pixels) << type;
+        for (int threads : kThreadCounts)
+            EXPECT_EQ(Paint(p, photo, threads).pixels, a.pixels) << type << " with " << threads << " threads";
         EXPECT_NE(a.pixels, photo.pixels) << type;
     }
 
@@ -491,6 +535,73 @@
     EXPECT_EQ(Paint(p, photo).pixels, plain.pixels);
     p.paintEdges = 1;
     EXPECT_NE(Paint(p, photo).pixels, plain.pixels);
+}
+
+TEST_F(SeededPainter, ThreadCountLeavesTiedSearchesUnchanged)
+{
+    // Best match for both angle and size over a photo whose left half is flat:
+    // brushes tie there and the picks come from the painter's generator, so a
+    // draw made out of order would show in the picture.
+    TempFolder folder;
+    PainterParams p = BasicParams(WhiteBrushFile(folder, "bar.pnm", 24, 6));
+    p.orientCount = 8;
+    p.orientSpan = 180;
+    p.orientType = BestMatch;
+    p.sizeCount = 3;
+    p.sizeFirst = 6;
+    p.sizeLast = 14;
+    p.sizeType = BestMatch;
+    p.colourNoise = 15;
+    p.paintEdges = 1;
+    PixelBuffer photo = test::LoadSamplePhoto("coffee.png", 160, 120);
+    ASSERT_EQ(photo.byteCount(), size_t(160 * 120 * 3));
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 80; ++x) {
+            uint8_t* px = photo.at(x, y);
+            px[0] = 50;
+            px[1] = 60;
+            px[2] = 70;
+        }
+    for (int placement : {0, 1})
+        for (double threshold : {0.0, 4.0}) {
+            p.placementType = placement;
+            p.matchThreshold = threshold;
+            const PixelBuffer alone = Paint(p, photo, 1);
+            for (int threads : kThreadCounts)
+                EXPECT_EQ(Paint(p, photo, threads).pixels, alone.pixels)
+                    << placement << ", " << threshold << " with " << threads << " threads";
+        }
+
+    // The generator does matter: another seed gives another picture, which
+    // again does not depend on the threads.
+    const PixelBuffer before = Paint(p, photo, 3);
+    SetPainterSeed(99);
+    const PixelBuffer reseeded = Paint(p, photo, 3);
+    EXPECT_NE(reseeded.pixels, before.pixels);
+    EXPECT_EQ(reseeded.pixels, Paint(p, photo, 1).pixels);
+}
+
+TEST_F(SeededPainter, ThreadCountLeavesThePresetPicturesUnchanged)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteBrushFiles(folder.path()));
+    const PixelBuffer photo = test::LoadSamplePhoto("astronaut.png", 160, 120);
+    ASSERT_EQ(photo.byteCount(), size_t(160 * 120 * 3));
+    // The tiny pictures may have fewer strokes than there are threads.
+    const std::vector<PixelBuffer> pictures = {photo, Flat(1, 1, 30, 60, 90), Flat(1, 40, 30, 60, 90),
+                                               Flat(7, 3, 30, 60, 90)};
+    for (int n = 0; n < kPainterPresetCount; ++n) {
+        PainterParams p = PainterPreset(n);
+        p.brushFile = folder.path() + PresetBrushFileName(n);
+        for (const PixelBuffer& src : pictures) {
+            const PixelBuffer alone = Paint(p, src, 1);
+            if (src.width == photo.width)  // painted, not just a black canvas
+                EXPECT_NE(alone.pixels, PixelBuffer(src.width, src.height, 3).pixels) << n;
+            for (int threads : kThreadCounts)
+                EXPECT_EQ(Paint(p, src, threads).pixels, alone.pixels)
+                    << n << ", " << src.width << "x" << src.height << " with " << threads << " threads";
+        }
+    }
 }
 
 TEST(PainterMaps, MapsCoverTheWorkingImage)
